PageView converts the paper's width and height from millimetres to pixels in several places: for the current zoom, when fitting, and when working out the width a whole page needs. Fitting also spells out the width ratio once for each mode. If one conversion changes and another does not, the fitted zoom and the suggested window width stop agreeing. Have the paper measured in one place, with the same resulting zooms, sizes and widths.

The same measurement is written three times. `pageSize()` builds a `DeviceMap` at `dpi()` and converts the set-up's width and height; `fit` does the same at `kScreenDpi`, and `widthForWholePage` repeats it at `kScreenDpi` with the two numbers held as doubles. The last two must agree: `PreviewWindow` sizes itself from `widthForWholePage` and also offers the whole-page fit, so the window is only right if both take the paper to be the same number of pixels. Today nothing but matching text keeps them together.

I want one function that takes a `PageSetup` and a resolution and returns a `QSize`. The more obvious move is to give `pageSize()` a dpi parameter, but that changes its declaration in the header for something that needs no view state at all. A free function in the unnamed namespace, beside the constants, is enough: the set-up comes from `pages_` and the resolution from the caller. `pageSize()` stays as the measurement at the present zoom, so code that calls it is unaffected.

`fit` has a second, smaller repetition: the width ratio and the `applyZoom` call appear in both branches. Naming the two ratios `byWidth` and `byHeight` leaves one call, where a whole-page fit takes the smaller ratio and a width fit takes `byWidth`. This does turn the explicit test for `Fit::Width` into the remaining case, so `Fit::None` would no longer skip `applyZoom`. `fit` is private, and `None` means that no fit is in force, so passing it makes no sense; its callers should still be checked for that.

Take A4 portrait, 210 by 297 mm. At 96 dpi both the present conversions and the shared one give 794 by 1123 pixels. With a viewport of 624 by 824 and a `kGap` of 12, the room is 600 by 800, so the ratios are about 0.756 by width and 0.712 by height. A whole-page fit passes 0.712 to `applyZoom` and a width fit passes 0.756, before and after. For `widthForWholePage(1024)` with no frame, the room is 1000, and 1000 * 794 / 1123 is about 707.04, which rounds up to 708; adding 24 gives 732 plus the scroll bar's width in both forms.

Two details have to survive. In `widthForWholePage` the division must stay in floating point, since integer division would drop the fraction before `qCeil` sees it, so I convert `room` to double now that the page's sides are integers. The height there must also keep its lower bound of 1, which belongs to that division and not to the shared measurement, because `pageSize()` and `fit` apply no such bound. The ratios in `fit` remain double divisions, so computing `byHeight` for a width fit is harmless even for a paper of no height. A test should pin the zoom from both fits for a known viewport, and the width for a given height on a paper whose proportions do not divide evenly.

@@ -23,6 +23,13 @@
 constexpr int kGap = 12;         // pixels around and between pages
 constexpr size_t kPictures = 4;  // pages kept drawn
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
+
+// The paper in pixels at `dpi`. Everything the view measures starts here, so that a fitted zoom
+// and the width asked for a whole page rest on the same numbers.
+QSize paperPixels(const PageSetup& setup, int dpi) {
+  const DeviceMap map(dpi);
+  return QSize(map.px(setup.width()), map.px(setup.height()));
+}
 }  // namespace
 
 PageView::PageView(const Pages& pages, QWidget* parent)
@@ -44,8 +51,7 @@
 int PageView::dpi() const { return qMax(1, qRound(kScreenDpi * zoom_)); }
 
 QSize PageView::pageSize() const {
-  const DeviceMap map(dpi());
-  return QSize(map.px(pages_.pageSetup().width()), map.px(pages_.pageSetup().height()));
+  return paperPixels(pages_.pageSetup(), dpi());
 }
 
 // `index` counts from 0. A page 800 wide is centred at 100 in a view of 1000; in a view of 700
@@ -97,24 +103,20 @@
 void PageView::fit(Fit how) {
   fit_ = how;
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the page's width is in view
-  const DeviceMap at1(kScreenDpi);
-  const QSize page(at1.px(pages_.pageSetup().width()), at1.px(pages_.pageSetup().height()));
+  const QSize page = paperPixels(pages_.pageSetup(), kScreenDpi);
   const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
-  if (how == Fit::Page)
-    applyZoom(qMin(double(room.width()) / page.width(), double(room.height()) / page.height()));
-  else if (how == Fit::Width)
-    applyZoom(double(room.width()) / page.width());
+  const double byWidth = double(room.width()) / page.width();
+  const double byHeight = double(room.height()) / page.height();
+  applyZoom(how == Fit::Page ? qMin(byWidth, byHeight) : byWidth);
 }
 
 // Works back from the height as fitting a page would: at 1024 high with no frame, 1000 are left
 // for a page, and one of 700 x 1000 needs 700 + 24 plus the scroll bar.
 int PageView::widthForWholePage(int height) const {
-  const DeviceMap at1(kScreenDpi);
-  const double pageWidth = at1.px(pages_.pageSetup().width());
-  const double pageHeight = qMax(1, at1.px(pages_.pageSetup().height()));
+  const QSize page = paperPixels(pages_.pageSetup(), kScreenDpi);
   const int frame = 2 * frameWidth();
   const int room = qMax(0, height - frame - 2 * kGap);
-  return qCeil(room * pageWidth / pageHeight) + 2 * kGap + frame +
+  return qCeil(double(room) * page.width() / qMax(1, page.height())) + 2 * kGap + frame +
          verticalScrollBar()->sizeHint().width();
 }
 
